The board selector spells out how a board enters its selection state in `onSelectBoard`, and then spells out the way back separately in the destructor. A later change to one sequence can easily miss the other and leave a board in calibration mode. The constructor has similar repetition: it lists the five known board families itself, although the program already has that test, and it builds its two wrapped texts step by step. Please state each of these once, and simplify the board look-up in `onSelectDevice` too. Wording, hardware calls, their order and the selected index must stay exactly as they are.

The part that matters most is the pair of sequences that drive the hardware. In `onSelectBoard`, a board for which `routedToProgram` is true gets destination 1 for pen 1, pen 2 and touch. Any other board gets the command `\CALIBMODE3`, followed by `noteCalibrationMode(device, 3)`. The destructor repeats the same branch and the same calls, with 0 in place of 1 and with mode 0 in place of mode 3.

These two blocks are one operation with a direction, but nothing in the code says so. If someone routes a third pen in `onSelectBoard` and forgets the destructor, that pen stays routed to the program after the dialog is gone. Such a mistake compiles and shows nothing while the dialog is open. That is why I want the two directions to sit side by side in one function.

There is a smaller trap inside the mode branch. The mode number appears twice in each direction, once as a digit in the command text and once as the argument of `noteCalibrationMode`. The program uses that record to end calibration modes that are still set when it is terminated, so the digit and the argument have to agree. I derive both from one `mode` value, so that they cannot drift apart.

The new function is `setSelecting(int device, bool routed, bool selecting)`. It lives in an unnamed namespace of this source file, because a private member would need a declaration in the class header, and this work should stay within one file. The routing decision still comes from `routedToProgram`, which is a private member, so both callers evaluate it and pass the result in. Both directions therefore keep asking the same question about a board.

I leave the callback registration outside `setSelecting`. `SetCallback` and `ClearCallback` are different operations that need the dialog's own pointer, and each is a single line. Folding them in would add a parameter and another branch for very little gain. It also keeps the order easy to see in the two loops: a board is armed before its callback is set, and it is put back before its callback is cleared, as happens today.

For the destinations I use `nuvra::kDestinationClients` and `nuvra::kDestinationSystem` instead of bare numbers. The protocol header defines them as 1 and 0, and their underlying type is an unsigned 8-bit integer, so they convert to the `unsigned char` parameters without a cast. The touch call keeps `true` as its last argument in both directions, and the pen calls keep `false` for the slate argument.

Take a board with instance 7 that is not routed to the program. Today, arming it calls `SendCommand(7, "\\CALIBMODE3")` and then `noteCalibrationMode(7, 3)`. With the new code, `selecting` is true, so `mode` is 3, the command is built as `\CALIBMODE` followed by 3, and the same two calls are made in the same order. On release, `mode` is 0, which gives `\CALIBMODE0` and a recorded mode of 0, again as today. The `QByteArray` that holds the text is a named local, so the pointer passed to `SendCommand` is valid for the whole call.

The constructor begins with a nested loop that tests every listed board against five families in order to set `finger`. `knownBoardFamily`, declared in `CalibrationProgram.h`, answers exactly this question: it returns the family from 101 to 105, and 0 for a board outside those five. The five enumerators in the loop are those same numbers. Asking `std::any_of` whether any board gives a nonzero family therefore yields the same boolean. An empty list still yields false, and so the pen wording.

I considered using `knownBoardFamily` for the routing decision as well, but I leave that decision alone. The function returns the first family that matches in a fixed order, while a direct test for one family does not depend on any order. Whether a board can match two families is a property of the table that would still have to be checked. For the `finger` question this does not matter, because any match is enough.

The title and the instruction are both labels that get word wrap and then go into the layout. A small `addText` helper covers both and takes an optional object name, which only the title uses. I pass the name into the helper instead of returning the label and naming it afterwards, so the title is still named `large` before it joins the layout. The global style sheet probably has a rule for that name, and keeping the order leaves no question about when the rule applies. For the instruction the name is empty, which is what a new label has anyway.

The choice between the two instruction texts moves into `instructionText`, together with the remark for translators that both texts share. The calls remain `QObject::tr` with the same source strings and the same remark. Translations are found by context, source text and remark, so existing ones should still match. I keep the two sentences whole and do not assemble them from a common tail, because translators need complete sentences and a new source string would lose its translation.

In `onSelectDevice`, the loop mixes the search with the action, and the assignment and `accept()` sit two levels deep. `std::find_if` separates them: an instance that is not listed returns early, and otherwise the position is stored and `accept()` is called. With instances 7 and 9 in the list, a call with 9 stores 1 today, and the distance from `cbegin()` is also 1 in the new code. A call with 8 finds nothing, so `m_selected` stays unchanged and the dialog stays open in both versions. If an instance were listed twice, the first entry would win in both.

The only new includes are `<algorithm>` for the two searches and `<QByteArray>` for the command text, and no declaration used by other files changes. `Calibrators.cpp` creates the dialog with a pointer to its list, and that keeps working as it is. The helpers use `s_wrapper` without testing it, which is safe because both loops are reached only after the existing check for a missing wrapper.

A test for this would pin down the sequence of hardware calls, because that is where a slip would hurt. For one routed and one unrouted board, it should expect three destination calls with 1, or one command with mode 3, before the callback is set, and the matching calls with 0 before the callback is cleared. A second check should cover the index that `onSelectDevice` stores for the second board of a list, and the unchanged selection for an instance that is not listed. `s_wrapper` points to a concrete `NuvraWrapper`, so such a test probably needs a small library loaded through that class's file name parameter.

@@ -15,16 +15,67 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// The calibration mode of a board that waits for the tap, and the one it goes back to.
+constexpr int kSelectionMode = 3;
+constexpr int kNormalMode = 0;
+
+// Adds a word-wrapped text to the layout. The label is named before it joins the dialog, so a
+// style sheet rule for that name finds it from the start.
+void addText(QVBoxLayout* layout, const QString& text, const QString& objectName = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Two whole sentences instead of a shared tail, since each is translated as a unit.
+QString instructionText(bool finger)
+{
+    const char* comment =
+        "This message appears if you have several boards or nuvrahubs, to tell you to tap the one you want to select.";
+    if (finger)
+        return QObject::tr("With your finger or pen, <b>please tap</b> the board or slate surface you would like to "
+                           "calibrate.",
+                           comment);
+    return QObject::tr("With your pen, <b>please tap</b> the board or slate surface you would like to calibrate.",
+                       comment);
+}
+
+// Arms one board for the selection or puts it back; both directions are here so that they stay
+// each other's mirror image. Needs s_wrapper.
+void setSelecting(int device, bool routed, bool selecting)
+{
+    if (routed) {
+        const nuvra::Destination destination = selecting ? nuvra::kDestinationClients : nuvra::kDestinationSystem;
+        s_wrapper->SetPointingDeviceDestination(device, 1, false, destination);
+        s_wrapper->SetPointingDeviceDestination(device, 2, false, destination);
+        s_wrapper->SetTouchDestinationEx(device, destination, true);
+        return;
+    }
+    // The command and the record of it must name the same mode.
+    const int mode = selecting ? kSelectionMode : kNormalMode;
+    const QByteArray command = "\\CALIBMODE" + QByteArray::number(mode);
+    s_wrapper->SendCommand(device, command.constData());
+    noteCalibrationMode(device, mode);
+}
+
+} // namespace
 
 QBoardSelector::QBoardSelector(QList<_NUVRA_DEVICE_INFO>* devices)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), m_devices(devices)
 {
-    bool finger = false;
-    // One board of these five families is enough for the wording that also mentions a finger; a
-    // list without any of them gets the pen text.
-    for (const _NUVRA_DEVICE_INFO& info : *m_devices)
-        for (BOARD_TYPE family : {BOARD_QBTOUCH, BOARD_QBTOUCH_SECOND, BOARD_CORVEL, BOARD_QB3_5XX, BOARD_SENNIC})
-            finger = finger || m_boardInfo.isBoard(family, deviceText(info));
+    // One board of a known family is enough for the wording that also mentions a finger; a list
+    // without any of them gets the pen text.
+    const bool finger = std::any_of(m_devices->cbegin(), m_devices->cend(), [](const _NUVRA_DEVICE_INFO& info) {
+        return knownBoardFamily(info) != 0;
+    });
     setStyleSheet(QCalibration::globalStyleSheet());
     setFont(QFont("Sans", 14));
     setMinimumSize(480, 320);
@@ -41,21 +92,9 @@
     logo->setPixmap(QPixmap(":/resources/logo.png"));
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo);
-    auto* title = new QLabel(QObject::tr("<b>Calibration</b>"));
-    title->setObjectName("large");
-    title->setWordWrap(true);
-    layout->addWidget(title);
+    addText(layout, QObject::tr("<b>Calibration</b>"), "large");
     layout->addSpacing(10);
-    const char* comment =
-        "This message appears if you have several boards or nuvrahubs, to tell you to tap the one you want to select.";
-    auto* instruction = new QLabel(
-        finger ? QObject::tr("With your finger or pen, <b>please tap</b> the board or slate surface you would like to "
-                             "calibrate.",
-                             comment)
-               : QObject::tr("With your pen, <b>please tap</b> the board or slate surface you would like to calibrate.",
-                             comment));
-    instruction->setWordWrap(true);
-    layout->addWidget(instruction);
+    addText(layout, instructionText(finger));
     // Minus one means that nothing is chosen yet; the call also arms every listed board and
     // registers the callback.
     onSelectBoard(-1);
@@ -93,14 +132,7 @@
         return;
     for (const _NUVRA_DEVICE_INFO& info : *m_devices) {
         const int device = int(info.instance);
-        if (routedToProgram(info)) {
-            s_wrapper->SetPointingDeviceDestination(device, 1, false, 1);
-            s_wrapper->SetPointingDeviceDestination(device, 2, false, 1);
-            s_wrapper->SetTouchDestinationEx(device, 1, true);
-        } else {
-            s_wrapper->SendCommand(device, "\\CALIBMODE3");
-            noteCalibrationMode(device, 3);
-        }
+        setSelecting(device, routedToProgram(info), true);
         // The destructor must clear the callback with this same function and user pointer.
         s_wrapper->SetCallback(device, &QBoardSelector::data_callback, this);
     }
@@ -114,14 +146,7 @@
         return;
     for (const _NUVRA_DEVICE_INFO& info : *m_devices) {
         const int device = int(info.instance);
-        if (routedToProgram(info)) {
-            s_wrapper->SetPointingDeviceDestination(device, 1, false, 0);
-            s_wrapper->SetPointingDeviceDestination(device, 2, false, 0);
-            s_wrapper->SetTouchDestinationEx(device, 0, true);
-        } else {
-            s_wrapper->SendCommand(device, "\\CALIBMODE0");
-            noteCalibrationMode(device, 0);
-        }
+        setSelecting(device, routedToProgram(info), false);
         s_wrapper->ClearCallback(device, &QBoardSelector::data_callback, this);
     }
 }
@@ -137,13 +162,14 @@
 // With instances 7 and 9 listed, a tap on 9 stores 1; an unlisted instance leaves the dialog open.
 void QBoardSelector::onSelectDevice(int deviceInstance)
 {
-    for (int i = 0; i < m_devices->size(); ++i) {
-        if (int((*m_devices)[i].instance) == deviceInstance) {
-            m_selected = i;
-            accept();
-            return;
-        }
-    }
+    const auto tapped = std::find_if(m_devices->cbegin(), m_devices->cend(),
+                                     [deviceInstance](const _NUVRA_DEVICE_INFO& info) {
+                                         return int(info.instance) == deviceInstance;
+                                     });
+    if (tapped == m_devices->cend())
+        return;
+    m_selected = int(tapped - m_devices->cbegin());
+    accept();
 }
 
 bool QBoardSelector::isTap(const unsigned char* data, unsigned int length)
